Several TResumo tests pass even when the wrong record or the wrong field comes back. After `calcLimits`, a record at 10:30 and the closing record hold the same time, so the test cannot tell them apart. The cursor is not checked after a record lands ahead of others, or after `setData` moves a record earlier. `valor` and `valoranterior` could be swapped by `AddRecord`, `InsertRecord`, the cursor accessors or `resumoColumnText` unnoticed. Sharpen these tests so that such mistakes fail, keep every existing expectation, and leave the program's behaviour as it is.

These tests are meant to pin down which record holds which time, where the cursor stands and which text belongs to which field. Reading their expectations against plausible mistakes, I find several that a wrong implementation would satisfy. The fault is in the logic of the checks, not in TResumo, so the work stays within the tests and every new expectation has to hold for the class as it behaves now.

The clearest case is the table of stored times for `calcLimits`. The loop builds one record, fits it to 10:00 to 11:00, and then compares only the time of `records().front()` and the moment of `records().back()`. With one record in the table, those are two different records only if the original survives and a closing record follows it. Nothing in the loop says so.

Take the 10:30 case with 500 stored seconds. The record should get 1800, the distance from 10:00. The closing record at 11:00 covers 10:30 to 11:00, which is also 1800. If `calcLimits` lost the original and left only the closing record, `front()` and `back()` would be the same object, its time would be 1800 and its moment 11:00, and both present checks would pass. With the new lines that table has one record, and the requirement of two records fails at once.

I keep the 10:30 case, because its expectation is correct, and put a 10:45 case beside it. There the record gets 2700 while the closing record covers only 900, so the time alone separates them. In every case I also check the id and both values of the original, and that the closing record repeats B and is marked 2. I leave the closing time unasserted for the records at 9:50, because whether it counts from the record or from the period's start is not settled by these lines. The count is an `ASSERT_EQ`, since the later comparisons mean little if it is wrong.

The larger `calcLimits` test has a smaller hole of the same sort. For the second record it checks the previous value, the time and the mark, but not the id, the moment or the new value. I add those three and the first record's `valor`. I do not add a check of the first record's `alterouestado`, because nothing here states what `calcLimits` does to it.

The ordering test adds same1 and then mid without looking at the cursor in between. A record at 10:50 goes to the end, so an implementation that simply moved the cursor to the last record would look right after same1, and again after same2. Only mid, at 10:30, lands between early and late. TResumo promises that the cursor moves to the new record, so right after mid is added `rowID()` must be mid, where a cursor sent to the end would give same1. I also read its moment and its time of 4, and step with `next()` to late, which confirms the position as well as the identity. The extra step is harmless, because adding same2 moves the cursor again.

The test of added records has a similar opportunity that it does not use. `InsertRecord` at 9:00 goes in front of the record at 10:00, so checking `data()` and `tempoAcumulado()` straight after it covers the cursor for the second way of adding. The ids cannot serve there, since both come from the current time and may be equal.

That same test passes STOP and ACTIVE but never reads them back. Both are strings, so swapping `pValor` and `pValorAnterior` compiles and still gives the right marks, ids and times. The declaration puts the new value before the previous one, so `valor` must be STOP and `valoranterior` must be ACTIVE. I check that in the loop over both records, along with the tag and its id, and I check the two moments beside the times they belong to.

In the cursor test, `valor()` is used only to provoke the error past the end, and its returned text is never compared. An accessor returning the previous value would pass as long as it threw there. The first record changes from A to B, so comparing both accessors closes that gap. The other read accessors get their starting values too, and after 77 is written I check that the other record still has 20 seconds and its 11:00 moment.

`setData` is exercised in one direction only. Moving record 1 from 10:00 to 12:00 puts it last, so a cursor that always jumps to the end still shows record 1. I then move it back to 9:00. The right result is record 1 at index 0 with the cursor on it, while a cursor left at index 1 would show record 2. Writing 88 and reading both rows shows that the write follows the cursor. One `next()` then reaches record 2, and the existing `next()` still goes past the end, so the final checks keep their meaning.

The column test asks for the id, the tag id and the time, but not for `valor` and `valoranterior`, which are the pair easiest to confuse. I add them together with `dadostag` and `alterouestado`. For `data` I read the text back through `TDateTime::fromSqlText` and compare moments. A literal timestamp would also fix the number of fractional digits, and the column is only promised to be an SQL timestamp.

I considered a shared helper that compares whole records, since `TResumoRecord` has an equality operator. It would need a complete expected record each time, including fields such as the closing record's id that these tests have no reason to fix. Separate expectations also name the field that went wrong. I keep moves between records with equal moments out as well, because where `setData` places the record in that case is not stated.

@@ -47,6 +47,10 @@
   EXPECT_EQ(r[0].valoranterior, "A");
   EXPECT_EQ(r[0].tempoantacumuladoseg, 1200);
   EXPECT_EQ(r[0].id, "7");
+  EXPECT_EQ(r[0].valor, "B");
+  EXPECT_EQ(r[1].id, "9");
+  EXPECT_EQ(r[1].data, at(10, 50));
+  EXPECT_EQ(r[1].valor, "C");
   EXPECT_EQ(r[1].valoranterior, "B");
   EXPECT_EQ(r[1].tempoantacumuladoseg, 1800);
   EXPECT_EQ(r[1].alterouestado, 1);
@@ -83,13 +87,25 @@
       {at(9, 50), 1, 1},        //
       {at(9, 50), 3601, 600},   // too long: counts from the period's start
       {at(10, 30), 500, 1800},  // inside the period: always replaced
+      {at(10, 45), 500, 2700},  // the same, but unlike the 900 s left for the closing record
       {at(10, 0), 700, 0},      // exactly at the start
   };
   for (const auto& c : cases) {
     TResumo t("SN001", {change("1", c.data, "A", "B", c.seconds)});
     t.calcLimits(at(10, 0), at(11, 0));
-    EXPECT_EQ(t.records().front().tempoantacumuladoseg, c.expected) << c.data.toSqlText();
-    EXPECT_EQ(t.records().back().data, at(11, 0));
+    // The record itself must still stand before the closing one. At 10:30 each of them covers
+    // 1800 s, so the time alone does not tell which of the two is in front.
+    ASSERT_EQ(t.recordCount(), 2) << c.data.toSqlText();
+    const TResumoRecord& own = t.records().front();
+    const TResumoRecord& closing = t.records().back();
+    EXPECT_EQ(own.id, "1") << c.data.toSqlText();
+    EXPECT_EQ(own.valoranterior, "A") << c.data.toSqlText();
+    EXPECT_EQ(own.valor, "B") << c.data.toSqlText();
+    EXPECT_EQ(own.tempoantacumuladoseg, c.expected) << c.data.toSqlText();
+    EXPECT_EQ(closing.data, at(11, 0));
+    EXPECT_EQ(closing.valoranterior, "B") << c.data.toSqlText();
+    EXPECT_EQ(closing.valor, "B") << c.data.toSqlText();
+    EXPECT_EQ(closing.alterouestado, 2) << c.data.toSqlText();
   }
 }
 
@@ -107,8 +123,16 @@
   TResumo t("SN001",
             {change("late", at(10, 50), "B", "C", 1), change("early", at(10, 20), "A", "B", 2)});
   EXPECT_EQ(t.records()[0].id, "early");
+  EXPECT_EQ(t.rowID(), "early");  // the cursor starts on the first record in date order
   t.AddRecord("Estado", "99", "X", "Y", at(10, 50), 3, "same1");
+  EXPECT_EQ(t.rowID(), "same1");
   t.AddRecord("Estado", "99", "X", "Y", at(10, 30), 4, "mid");
+  // mid is not the last record, so a cursor that only goes to the end would show same1 here.
+  EXPECT_EQ(t.rowID(), "mid");
+  EXPECT_EQ(t.data(), at(10, 30));
+  EXPECT_EQ(t.tempoAcumulado(), 4);
+  t.next();
+  EXPECT_EQ(t.rowID(), "late");
   t.AddRecord("Estado", "99", "X", "Y", at(10, 50), 5, "same2");
   std::vector<std::string> ids;
   for (const auto& r : t.records()) ids.push_back(r.id);
@@ -126,12 +150,21 @@
   const int64_t after = TDateTime::now().toUnixAsLocal();
 
   ASSERT_EQ(t.recordCount(), 2);
+  // The inserted record goes in front, and the cursor is on it.
+  EXPECT_EQ(t.data(), at(9, 0));
+  EXPECT_EQ(t.tempoAcumulado(), 65535);
   for (const auto& r : t.records()) {
     EXPECT_EQ(r.alterouestado, 2);
+    EXPECT_EQ(r.dadostag, "Estado");
+    EXPECT_EQ(r.tagmtconnectid, "99");
+    EXPECT_EQ(r.valor, "STOP");  // the arguments give the new value before the previous one
+    EXPECT_EQ(r.valoranterior, "ACTIVE");
     const int64_t id = std::stoll(r.id);
     EXPECT_GE(id, before);
     EXPECT_LE(id, after);
   }
+  EXPECT_EQ(t.records()[0].data, at(9, 0));
+  EXPECT_EQ(t.records()[1].data, at(10, 0));
   EXPECT_EQ(t.records()[0].tempoantacumuladoseg, 65535);  // unsigned 16-bit range kept
   EXPECT_EQ(t.records()[1].tempoantacumuladoseg, 100000);
   EXPECT_EQ(t.TempoAcumuladoTotal(), 165535);
@@ -144,14 +177,35 @@
   EXPECT_EQ(t.sensorID(), "SN001");
   t.first();
   EXPECT_EQ(t.valorAnterior(), "A");
+  EXPECT_EQ(t.valor(), "B");
+  EXPECT_EQ(t.tag(), "Estado");
+  EXPECT_EQ(t.tagID(), "99");
+  EXPECT_EQ(t.tempoAcumulado(), 10);
+  EXPECT_EQ(t.data(), at(10, 0));
   t.setData(at(12, 0));  // moves after the other record; the cursor follows it
   EXPECT_EQ(t.rowID(), "1");
   t.setTempoAcumulado(77);
   t.first();
   EXPECT_EQ(t.rowID(), "2");
-  t.next();
+  EXPECT_EQ(t.tempoAcumulado(), 20);  // the other record keeps its own time and moment
+  EXPECT_EQ(t.data(), at(11, 0));
+  t.next();
+  EXPECT_EQ(t.rowID(), "1");
   EXPECT_EQ(t.tempoAcumulado(), 77);
   EXPECT_EQ(t.data(), at(12, 0));
+
+  // Back in front of the other record: the cursor must follow to the first place too, where
+  // neither staying at its old index nor going to the end would find record 1.
+  t.setData(at(9, 0));
+  EXPECT_EQ(t.rowID(), "1");
+  EXPECT_EQ(t.data(), at(9, 0));
+  EXPECT_EQ(t.records()[0].id, "1");
+  EXPECT_EQ(t.records()[1].id, "2");
+  t.setTempoAcumulado(88);
+  EXPECT_EQ(t.records()[0].tempoantacumuladoseg, 88);
+  EXPECT_EQ(t.records()[1].tempoantacumuladoseg, 20);
+  t.next();
+  EXPECT_EQ(t.rowID(), "2");
   t.next();
   EXPECT_TRUE(t.eof());
   EXPECT_THROW(t.valor(), EDatabaseError);
@@ -168,8 +222,14 @@
 TEST(TResumo, ColumnsAreReadByName) {
   const TResumoRecord r = change("42", at(10, 0), "A", "B", 5);
   EXPECT_EQ(resumoColumnText(r, "id"), "42");
+  EXPECT_EQ(resumoColumnText(r, "dadostag"), "Estado");
   EXPECT_EQ(resumoColumnText(r, "tagmtconnectid"), "99");
+  EXPECT_EQ(resumoColumnText(r, "valor"), "B");
+  EXPECT_EQ(resumoColumnText(r, "valoranterior"), "A");
   EXPECT_EQ(resumoColumnText(r, "tempoantacumuladoseg"), "5");
+  EXPECT_EQ(resumoColumnText(r, "alterouestado"), "1");
+  // The moment is an SQL timestamp, compared by what it reads back as.
+  EXPECT_EQ(TDateTime::fromSqlText(resumoColumnText(r, "data")), at(10, 0));
   EXPECT_THROW(resumoColumnText(r, "nope"), EDatabaseError);
 }
 
